The kernel release cases give the refused texts, such as an empty one, expected version numbers of 0, 0 and 0, although the test never compares them. A reader can take this for a promise about what the parser writes when it refuses. Accepted and refused releases should be stated separately, so that each expected value in the accepted table is really checked. Keep every present input and check.

The kernel release table mixes two kinds of case. Seven rows describe a release that the parser accepts and the three numbers it yields. The other two, the empty text and linux-6.1, describe a refusal. The `ok` column tells them apart, and the loop compares `v` with `major`, `minor` and `build` only inside `if (c.ok)`. The zeros in the refused rows are therefore filler: the struct needs values there, but nothing reads them. They look exactly like the real zeros in the row for 6, which are compared.

I want to split the cases by outcome. The table keeps the accepted releases and loses its `ok` column, so the loop can use `EXPECT_TRUE` on the return value and then compare all three numbers without a condition. The refused texts need only their input, so a short loop over two strings with `EXPECT_FALSE` covers them. The sentence about refusal in the table's comment moves to that loop, because it no longer describes the table.

A smaller step would be to keep one table and explain in a comment that the zeros are ignored. That leaves both the flag and the branch in place, and the next person to add a refused text still has to invent three numbers. Comparing the numbers for refused texts as well would remove the branch, but it would be a new demand on the parser. The parser's declaration promises only false when the text does not start with a digit, and says nothing about the outputs, so I leave them unchecked and say so in the comment.

Two inputs show that the checks keep their strength. For 6.x, the present loop expects true and then 6, 0 and 0; the new loop expects the same, with `v` still starting at 7, 7, 7 so that an output the parser fails to write is noticed. For linux-6.1, the present row expects false and skips the comparisons, while its 0, 0, 0 sits unused. In the new loop the same text expects false and no numbers are written down for it. The release with the oversized first number still expects 0xFFFFFFFF, then 1 and 0.

One detail to preserve is that the comparisons run even when the return value is wrong, since `EXPECT_TRUE` does not stop the test. That matches the present behaviour, where the branch depends on the expected flag and not on the parser's answer. The refused loop needs its own `SCOPED_TRACE`, otherwise a failure would not say which text was wrongly accepted. Its array can start at zero, because the 7 placeholders only matter where outputs are compared. No parser code has to change, and all nine inputs remain covered.

@@ -17,34 +17,35 @@
 {
     struct Case {
         const char* release;
-        bool ok;
         unsigned major, minor, build;
     };
     // Up to three numbers are read from the start, and parts that are absent or not numeric become
     // 0, as in 6.x. A fourth number or a suffix is ignored. A number too large for unsigned stops
-    // at 0xFFFFFFFF and the next part is still read. Text that does not start with a digit is
-    // refused.
+    // at 0xFFFFFFFF and the next part is still read.
     const Case cases[] = {
-        {"6.1.0-18-amd64", true, 6, 1, 0},
-        {"6.18.44-fc-v1607", true, 6, 18, 44},
-        {"5.15.153.1-microsoft-standard-WSL2", true, 5, 15, 153},
-        {"4.19", true, 4, 19, 0},
-        {"6", true, 6, 0, 0},
-        {"6.x", true, 6, 0, 0},
-        {"99999999999999999999.1", true, 0xFFFFFFFFu, 1, 0},
-        {"", false, 0, 0, 0},
-        {"linux-6.1", false, 0, 0, 0},
+        {"6.1.0-18-amd64", 6, 1, 0},
+        {"6.18.44-fc-v1607", 6, 18, 44},
+        {"5.15.153.1-microsoft-standard-WSL2", 5, 15, 153},
+        {"4.19", 4, 19, 0},
+        {"6", 6, 0, 0},
+        {"6.x", 6, 0, 0},
+        {"99999999999999999999.1", 0xFFFFFFFFu, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.release);
         // No expected value is 7, so an output the parser failed to write is noticed.
         unsigned v[3] = {7, 7, 7};
-        EXPECT_EQ(KSystem::parseKernelRelease(c.release, &v[0], &v[1], &v[2]), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v[0], c.major);
-            EXPECT_EQ(v[1], c.minor);
-            EXPECT_EQ(v[2], c.build);
-        }
+        EXPECT_TRUE(KSystem::parseKernelRelease(c.release, &v[0], &v[1], &v[2]));
+        EXPECT_EQ(v[0], c.major);
+        EXPECT_EQ(v[1], c.minor);
+        EXPECT_EQ(v[2], c.build);
+    }
+    // Text that does not start with a digit is refused. The outputs mean nothing then, so only the
+    // return value is checked.
+    for (const char* release : {"", "linux-6.1"}) {
+        SCOPED_TRACE(release);
+        unsigned v[3] = {};
+        EXPECT_FALSE(KSystem::parseKernelRelease(release, &v[0], &v[1], &v[2]));
     }
 }
 
